Testing whether a loopback port is open on Windows is slow when the port is closed, which is the usual result during a discovery scan. Windows keeps retrying a refused connection for one to two seconds, so the test uses up its whole wait on a port that has already refused. Where Windows allows it, a refusal should be reported as soon as it arrives. Such a port then counts as closed at its first refusal, even if the caller allows a longer wait. Open ports must still be recognised, and the wait must remain the upper bound.

The probe makes a non-blocking connect to 127.0.0.1 and then waits in `select` for at most `wait_ms`. The comment at the top of the file states the weakness itself: Winsock refuses a closed loopback port only after one to two seconds, so the timeout is what ends the test. A closed port therefore costs the full wait every time, although the machine knows almost at once that nobody is listening.

The delay comes from the TCP stack and not from this code. When a SYN to a closed port is answered with a reset, Windows does not report the failure. It sends the SYN again a few times and gives up only when those attempts are used up. Until then the socket is neither writable nor failed, so `select` has nothing to report.

This matters because discovery runs the test over the ports 51000 to 51511 with a wait of 2 ms, and most of those ports are normally closed. With about 510 closed ports, the waits alone add up to roughly a second. The real figure is probably higher, because Windows tends to round short timeouts up to its timer tick.

Shortening the wait would be the obvious remedy, but it trades speed for wrong answers: a listening port on a busy machine could miss the deadline. Probing several ports at once would need a different function, and callers use `IsLoopbackPortOpen` one port at a time. The better remedy is to remove the reason for waiting. Winsock has a per-socket control, `SIO_TCP_INITIAL_RTO`, whose parameters include the number of SYN retransmissions, and newer versions of Windows 10 accept a special value that means none. With that value the first reset fails the connection immediately.

The wait needs no new logic for this. `ConnectSucceeded` already passes the socket in the `failed` set as well as in `writable`, and Winsock reports a failed non-blocking connect through the former. `select` then returns a positive count, `FD_ISSET(socket, &writable)` is false, and the function returns false. I only extend the comment there, because the `failed` set now decides how long a closed port takes. The control has to be set before the connect starts, so the call belongs right after the socket is made non-blocking.

Take a closed port with `wait_ms` equal to 2. Under the present lines `timeout` becomes 0 seconds and 2000 microseconds, nothing is signalled in that time, `select` returns 0 and the answer is false after the whole wait. Under the new lines the reset marks the socket as failed, `select` returns 1 as soon as that happens, and the answer is the same false. For a listening port the first SYN is accepted, so the socket becomes writable as it does today and the retransmission setting plays no part.

The control may be unknown to an older Windows. `DisableSynRetransmissions` therefore ignores the result of `WSAIoctl`: a failure there does not prevent the connect, and the timeout still bounds the test as it does now. Returning true, as the neighbouring `ioctlsocket` failure does, would be wrong, because every closed port would then be passed on to an HTTP request. The round-trip time is left unspecified so that the system keeps its own value. I define the control code, the two values and the parameter structure locally, since the SDK headers probably declare them only for sufficiently new target versions, and a `static_assert` checks the expected size of 4 bytes.

There is one difference in meaning. With a long wait, a port that refuses the first SYN but starts listening a moment later could be found open today, thanks to a retransmission. It will now be reported as closed. I accept that, because the question is whether the port is open at the time of the test, and 2 ms is probably too short for a second SYN in any case. The price is one extra control call per probe, which should be small compared with a wait that runs to its end.

The existing expectations remain the right ones: a listening port gives true and a refusing port gives false, both with a wait of 2 and with a wait of 1000. A useful additional test would probe a closed port with a wait of several seconds and require an answer well before that wait ends. It should run only on a Windows version that supports the setting, because elsewhere the timeout legitimately decides. I would avoid a tight time limit, since a loaded build machine could exceed it without any fault in the probe.

@@ -1,7 +1,9 @@
 // The TCP reachability test of loopback ports on Winsock (Windows): a
-// non-blocking connect to 127.0.0.1 with a bounded wait. Winsock refuses a
-// closed loopback port only after one to two seconds on Windows, so the wait
-// is what bounds a scan there.
+// non-blocking connect to 127.0.0.1 with a bounded wait. By default Windows
+// retries a refused connection and reports the refusal of a closed loopback
+// port only after one to two seconds. The test turns these retries off, so
+// that a closed port is known at its first refusal; where Windows does not
+// support that, the wait is what bounds a scan.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,6 +13,21 @@
 namespace RGSync {
 
 namespace {
+
+// The SIO_TCP_INITIAL_RTO control of Winsock and its parameters, defined here
+// so that the build does not depend on the Windows version it targets.
+constexpr DWORD kTcpInitialRtoControl = _WSAIOW(IOC_VENDOR, 17);
+// Keeps the system's own initial round-trip time.
+constexpr USHORT kUnspecifiedRtt = 0xFFFF;
+// No second SYN after a refusal; known to Windows 10 version 1709 and later.
+constexpr UCHAR kNoSynRetransmissions = 0xFE;
+
+// The memory layout of TCP_INITIAL_RTO_PARAMETERS.
+struct InitialRtoParameters {
+    USHORT rtt;
+    UCHAR max_syn_retransmissions;
+};
+static_assert(sizeof(InitialRtoParameters) == 4, "must match TCP_INITIAL_RTO_PARAMETERS");
 
 // Winsock is started once per process, the first time it is needed (a
 // function-local static: thread-safe), and never shut down: another thread
@@ -34,6 +51,18 @@
     SOCKET socket_;
 };
 
+// Makes a refused connect fail at once instead of after the retries of the
+// TCP stack. To be called before the connect. A failure is ignored: the test
+// then works all the same, and a closed port takes the whole wait.
+void DisableSynRetransmissions(SOCKET socket) {
+    InitialRtoParameters parameters{};
+    parameters.rtt = kUnspecifiedRtt;
+    parameters.max_syn_retransmissions = kNoSynRetransmissions;
+    DWORD bytes_returned = 0;
+    WSAIoctl(socket, kTcpInitialRtoControl, &parameters, sizeof(parameters), nullptr, 0, &bytes_returned,
+             nullptr, nullptr);
+}
+
 bool ConnectSucceeded(SOCKET socket, int32_t wait_ms) {
     const int32_t wait = wait_ms < 0 ? 0 : wait_ms;
     fd_set writable;
@@ -45,7 +74,8 @@
     timeval timeout{};
     timeout.tv_sec = wait / 1000;
     timeout.tv_usec = (wait % 1000) * 1000;
-    // The first argument is ignored by Winsock.
+    // The first argument is ignored by Winsock. A refused connection is
+    // reported through `failed`, which ends the wait before the timeout.
     if (select(0, nullptr, &writable, &failed, &timeout) <= 0 || !FD_ISSET(socket, &writable)) return false;
     int pending_error = 0;
     int length = sizeof(pending_error);
@@ -65,6 +95,7 @@
     const SocketCloser closer(socket_handle);
     u_long non_blocking = 1;
     if (ioctlsocket(socket_handle, static_cast<long>(FIONBIO), &non_blocking) != 0) return true;
+    DisableSynRetransmissions(socket_handle);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
